The type for a claim found in a folder is spelled out in full at four points inside `list_inbound`, and the rule that orders claims sits among that function's lambdas. Give the type one name and move the rule out of the function, keeping the results as they are.

`list_inbound` handles a claim as a `std::pair` of `claim_parts` and `std::string`. That pair is written out in both parameters of the `by_claim` lambda, in the value type of `claims_in_folder`, and in the local vector `claims`. Nothing in the type says what the string means, and the map declaration nests templates deeply enough to be hard to read. `by_claim` captures nothing, so it has no reason to live beside lambdas such as the one that calls `refused`, which do use the function's state.

I give the pair an alias, `found_claim`, in the unnamed namespace next to `has_pkt_extension`, and turn `by_claim` into an ordinary function there. A struct with named members would read better still, but the code that fills and unpacks these pairs probably relies on `emplace_back` building one from two arguments, which a plain aggregate does not support before C++20. An alias leaves the type identical, so that code needs no attention. The comment on the alias has to cover both uses of the string: a file name for the claims kept per folder of named packets, a path when an input is itself a folder.

The comparison stays the same expression over `original` and then `number`. Take the claims `b.pkt` number 0, `a.pkt` number 10 and `a.pkt` number 2. Both the lambda and the function order them as `a.pkt` 2, `a.pkt` 10, `b.pkt` 0, because `number` is unsigned and compares as a number, not as text. Keeping the name `by_claim` means that the sorts which take it should compile as they are, since a function name converts to a pointer that `std::sort` accepts.

Callers such as `toss_run.cpp` go through `list_inbound` with the same signature and notice nothing. A test worth having names a folder holding several claims of two packets, including numbers 2 and 10 of one packet, and checks the order of the returned list.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 bool has_pkt_extension(const fs::path& p) { return equal_nocase(p.extension().string(), ".pkt"); }
+
+// A claim found in a folder: its parts, and where it is (its file name in the folder of a named
+// packet, its path when the folder itself is the input).
+using found_claim = std::pair<claim_parts, std::string>;
+
+// Orders claims by the packet's own name, and the claims of one packet by number.
+bool by_claim(const found_claim& a, const found_claim& b) {
+  return std::tie(a.first.original, a.first.number) < std::tie(b.first.original, b.first.number);
+}
 
 }  // namespace
 
@@ -89,13 +98,9 @@
       refused(packet.path, item);
     }
   };
-  const auto by_claim = [](const std::pair<claim_parts, std::string>& a,
-                           const std::pair<claim_parts, std::string>& b) {
-    return std::tie(a.first.original, a.first.number) < std::tie(b.first.original, b.first.number);
-  };
 
   // Folder of named packets -> the claims in it, by file name.
-  std::map<fs::path, std::vector<std::pair<claim_parts, std::string>>> claims_in_folder;
+  std::map<fs::path, std::vector<found_claim>> claims_in_folder;
   for (const auto& input : inputs) {
     const inbound_entry entry = inspect_inbound_entry(input);
     if (entry.type != entry_type::directory) {
@@ -139,7 +144,7 @@
       }
       continue;
     }
-    std::vector<std::pair<claim_parts, std::string>> claims;
+    std::vector<found_claim> claims;
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
